Several checks in the voice clip tests stop short of the rule they describe, so a broken rule could still pass. A unit line held back by a waiting clip is judged by its cooldown alone, and the end of a cut clip's fade by one sample. A refused install is never tried on a filled slot, and a refused missing clip is never asked for again once installed. The announcer waiting behind a narration, cooldowns per unit kind and the exact subtitle break limits are also unpinned. Make these checks decisive, without loosening any existing one.

The weakness is the same in each of these tests: a check looks at one symptom of a rule, and that symptom can be right while the rule is broken. A regression in the voice clips could then go through with every assertion satisfied. I want the tests to look at the state the rule is really about, and to keep every check they already make.

The clearest case is the fade of a cut unit line. After the block in which the line falls by the factor 1 - k / 256, the test renders one more block and compares only `engine.block[0]` with `-level`. The comment beside it says that the line is gone. Sample 0 is the one place where that cannot be seen, because a linear fade that forgets to stop after 256 samples has a factor of exactly 0 there.

With numbers, take `level` as 0.187 and a mixer that keeps applying the same formula in the next block. At k = 0 the sum is 0.187 times 0, minus 0.187, which is -0.187, so the present check passes. At k = 51 the factor is -51 / 256 and the sum is about -0.224. That is about 0.037 away from the expected value, far outside the tolerance of 2e-4. Checking the block at steps of 51, as the loop before it does, exposes this, and a correct mixer gives -0.187 at all of those points.

I also read `clip_id` and `clip_pos` there. The announcer has sounded for two blocks of 256 samples, so its position should be 512. That confirms that the steady level comes from the announcer carrying on. I leave `fade_active` alone at this point, because the exact block in which the mixer clears it is not a promise I want the test to make.

The waiting clip has a similar gap. The test puts clip 2 in the queue by hand, calls `pick_voice_line` for kind 0 and then checks only that `line_cooldown[0]` is still 0. If a line started and failed to set its cooldown, the check would pass although the line had spoken over the queue. `clip_active` must therefore be false as well, and the queue must still hold clip 2.

A refusal only means something if the same request would otherwise succeed. So I empty the queue and ask for kind 0 again, expecting an active clip and a cooldown of 6 s. That shows that the waiting clip was the cause. The loop over the kinds that comes next probably resets the playing clip, the queue and the cooldown for itself, and it already expects 6.0f after a pick, so the extra line should not disturb it.

For installs, the present lines replace the samples of slot 26 but then compare only the count and the gain. I compare the samples too, since the comment says that they are replaced. The header of the voice clips also promises that nothing changes when an install is refused, and that promise matters most when the slot is already filled. A refusal that clears the slot first would go unnoticed if it were only ever tried on empty slots.

I try three refusals on the filled slot: no bytes, a single byte, and good bytes under the name with an extra x. After each of them, slot 26 must still hold two samples of 1000 with the gain it had before. Comparing the gain exactly is right here, because nothing should have been recalculated. I repeat the comparison after each refusal, so that the trace shows which one did the damage.

For missing clips, the test confirms that the requests leave nothing playing and set no cooldown for announcer 7 or unit kind 0. What that protects is the next request once the clip has been installed, and the test never makes that request. I fill clip 7, clip 24 and clips 14 to 16 and ask again, and each request must start its clip at once. Before that, I check that the refusals have left no waiting clip and no subtitle.

For the unit line in that test I fill all three clips that can answer kind 0. With only one filled, the pick might choose an absent one, and the outcome would then depend on the random draw. I also call `pick_voice_line` directly for the retry, because a second select event would involve the select click and its minimum gap, which have nothing to do with this rule.

The narration test ends by checking that the queue length is 2, which says neither which clips are waiting nor what happens to an announcer asked for during the narration. I check the contents, 3 and 4, and then request clip 2 with its cooldown cleared by hand. It has to wait: `clip_id` stays 23, the fade of clip 12 stays at position 700, and the queue becomes 4 and 2, because the oldest entry gives way. Letting the queue play out is another option, but that would tie this test to the timing between clips, which is the mixer's business.

The last part of the unit line test follows kind 7 alone, so a single cooldown shared by all kinds would satisfy it. The header states a cooldown per unit kind. I stop the clip by hand, confirm that kind 7 is refused, and then ask for kind 6, which must speak with clip 16 or 17. Both cooldowns must then read 6 s: no block is rendered between the two picks, so any other value means that one kind has touched the other's clock. Clip 17 serves both kinds, which makes this pair the most demanding one.

Finally, the subtitle cases near the end of the table use a sentence of 6 bytes and a word of 50, both well away from the limits. An implementation that is off by one at half the width could satisfy them. With a width of 46, I use two words of 23 bytes, which need 47 bytes with the space and so must split. A 23-byte sentence followed by "on" must stay in one piece, whereas a 24-byte one must close its piece. These expectations follow from the documented rule, which breaks after a sentence only once past half width.

All of this belongs in the existing tests, because each new check completes a scenario that is already set up there, and separate tests would repeat the setup. No expectation is removed, and the only one replaced is the check of sample 0, which the new loop still covers at k = 0. The new values come from the headers, from numbers the tests already rely on, or from counting samples and bytes, so the program should satisfy them as it stands.

@@ -58,9 +58,28 @@
     EXPECT_EQ(*engine.clips[26].samples, (std::vector<int16_t>{-32768, -1, 0, 1, 32767}));
     // A later install replaces the samples and the gain.
     ASSERT_TRUE(install_clip(engine, "volva_m04_open", pcm({1000, 1000})));
+    const std::vector<int16_t> steady = {1000, 1000};
+    EXPECT_EQ(*engine.clips[26].samples, steady);
     EXPECT_EQ(engine.clips[26].count, 2u);
     // The RMS of a steady 1000 is 1000 / 32768, and 0.085 divided by that is 2.785.
     EXPECT_NEAR(engine.clips[26].gain, 2.785f, 0.001f);
+    // A refused install leaves a filled slot as it was. Empty slots cannot show this, because a
+    // refusal that cleared the slot would look the same there.
+    struct Refusal { const char* name; std::vector<uint8_t> bytes; };
+    const Refusal refusals[] = {
+        {"volva_m04_open", {}},
+        {"volva_m04_open", {0x01}},
+        {"volva_m04_openx", {1, 2, 3, 4}},
+    };
+    const float gain = engine.clips[26].gain;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.name << " with " << r.bytes.size() << " bytes");
+        EXPECT_FALSE(install_clip(engine, r.name, r.bytes));
+        ASSERT_TRUE(engine.clips[26].samples.has_value());
+        EXPECT_EQ(*engine.clips[26].samples, steady);
+        EXPECT_EQ(engine.clips[26].count, 2u);
+        EXPECT_EQ(engine.clips[26].gain, gain);
+    }
 }
 
 // The gain is 0.085 over the RMS, held between 0.3 and 3.0, and then lowered if the loudest sample
@@ -125,6 +144,18 @@
     EXPECT_EQ(engine.fade_pos, 700u);
     EXPECT_EQ(engine.fade_len, 256u);
     EXPECT_EQ(engine.queue_len, 2u);
+    EXPECT_EQ(engine.queue, (std::array<uint8_t, 2>{3, 4}));
+
+    // An announcer asked for now waits behind the narration and cuts nothing. Its cooldown is
+    // cleared by hand, so that only the narration can hold it back.
+    engine.clip_cooldown[2] = 0.0f;
+    play_clip(engine, 2);
+    EXPECT_EQ(engine.clip_id, 23);
+    EXPECT_EQ(engine.fade_id, 12);
+    EXPECT_EQ(engine.fade_pos, 700u);
+    // Both places were taken, so 2 pushes out 3, which is now the oldest.
+    EXPECT_EQ(engine.queue_len, 2u);
+    EXPECT_EQ(engine.queue, (std::array<uint8_t, 2>{4, 2}));
 }
 
 TEST_F(VoiceClips, SameAnnouncerWithinTwelveSecondsPlaysOnce) {
@@ -158,6 +189,27 @@
     dispatch_sound_event(engine, sound_event(kSoundSelect, 0));
     EXPECT_FALSE(engine.clip_active);
     EXPECT_EQ(engine.line_cooldown[0], 0.0f);
+    EXPECT_EQ(engine.queue_len, 0u);
+    EXPECT_FALSE(current_subtitle(engine).has_value());
+
+    // Once the clips are installed, the first request for each of them plays, although no time has
+    // passed since the refusals.
+    fill_clip(7, 3000);
+    play_clip(engine, 7);
+    EXPECT_TRUE(engine.clip_active);
+    EXPECT_EQ(engine.clip_id, 7);
+    engine.clip_active = false;
+    fill_clip(24, 3000);
+    play_narration(engine, 24);
+    EXPECT_TRUE(engine.clip_active);
+    EXPECT_EQ(engine.clip_id, 24);
+    engine.clip_active = false;
+    // All three lines of unit kind 0 are filled, so that the pick cannot meet a missing one.
+    for (uint8_t c : {14, 15, 16}) fill_clip(c, 3000);
+    pick_voice_line(engine, 0);
+    EXPECT_TRUE(engine.clip_active);
+    EXPECT_GE(engine.clip_id, 14);
+    EXPECT_LE(engine.clip_id, 16);
 }
 
 TEST_F(VoiceClips, AnnouncerCutsAUnitLineWithA256SampleFade) {
@@ -188,7 +240,15 @@
         EXPECT_NEAR(engine.block[k], level * (1.0f - k / 256.0f) - level, 2e-4f);
     }
     render(1);
-    EXPECT_NEAR(engine.block[0], -level, 2e-4f);   // the line is gone
+    // The line is gone. Sample 0 cannot show this by itself: a fade that ran on past its 256
+    // samples would pass through 0 there, and only then turn negative and pull the block below
+    // the announcer's steady -0.187.
+    for (uint32_t k = 0; k < kBlockLen; k += 51) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(engine.block[k], -level, 2e-4f);
+    }
+    EXPECT_EQ(engine.clip_id, 0);
+    EXPECT_EQ(engine.clip_pos, 512u);
 }
 
 TEST_F(VoiceClips, UnitLinesWaitForSilenceAndNeverRepeat) {
@@ -205,7 +265,16 @@
     engine.queue = {2, kNoClip};
     engine.queue_len = 1;
     pick_voice_line(engine, 0);
+    // The cooldown alone would not give away a line that started without setting it.
+    EXPECT_FALSE(engine.clip_active);
+    EXPECT_EQ(engine.queue_len, 1u);
+    EXPECT_EQ(engine.queue[0], 2);
     EXPECT_EQ(engine.line_cooldown[0], 0.0f);
+    // With the queue emptied the same request plays, so the waiting clip was what refused it.
+    engine.queue_len = 0;
+    pick_voice_line(engine, 0);
+    EXPECT_TRUE(engine.clip_active);
+    EXPECT_EQ(engine.line_cooldown[0], 6.0f);
 
     struct Case { uint8_t kind; std::vector<uint8_t> set; };
     // The sets overlap: 15, 16 and 17 each serve two kinds. A change to one of these clips can
@@ -253,6 +322,19 @@
     pick_voice_line(engine, 7);
     EXPECT_TRUE(engine.clip_active);
     EXPECT_EQ(engine.clip_id, 17);
+
+    // The cooldown belongs to the unit kind: kind 7 has just spoken and must wait, while kind 6
+    // may speak at once, even though clip 17 serves both.
+    fill_clip(16, 100);
+    engine.clip_active = false;
+    pick_voice_line(engine, 7);
+    EXPECT_FALSE(engine.clip_active);
+    pick_voice_line(engine, 6);
+    EXPECT_TRUE(engine.clip_active);
+    EXPECT_TRUE(engine.clip_id == 16 || engine.clip_id == 17) << int(engine.clip_id);
+    // No block was rendered between the two lines, so both cooldowns are still whole.
+    EXPECT_EQ(engine.line_cooldown[6], 6.0f);
+    EXPECT_EQ(engine.line_cooldown[7], 6.0f);
 }
 
 TEST(WrapSubtitle, PiecesOfTheNarrations) {
@@ -273,6 +355,13 @@
          {"Short. Then a much longer sentence follows."}},
         {"a word longer than the width stands alone",
          "go " + std::string(50, 'x') + " on", {"go", std::string(50, 'x'), "on"}},
+        // The limits themselves: the width is 46 and half of it is 23.
+        {"47 bytes are one too many for a piece",
+         std::string(23, 'x') + " " + std::string(23, 'y'), {std::string(23, 'x'), std::string(23, 'y')}},
+        {"a sentence of 23 bytes runs on",
+         std::string(22, 'x') + ". on", {std::string(22, 'x') + ". on"}},
+        {"a sentence of 24 bytes closes its piece",
+         std::string(23, 'x') + ". on", {std::string(23, 'x') + ".", "on"}},
         {"nothing", "   ", {}},
     };
     for (const Case& c : cases) {
